The start-up icon tests check too little of what a real start does. The folder listing is only checked for three known names, so it could lose other images unnoticed. Icons are only requested after prefetching at most one file and waiting half a second. No test requests an icon while a whole folder is still being decoded, or after the decoded images have been dropped.

Please check the listing against the complete image folder, and check that icons requested in those two situations still match their files. A mismatch found in the folder-wide check should name the file.

StartupIcons has four functions that work together during a start: imageFiles lists the images, prefetch decodes them on a worker, icon hands them out, and release drops them once the window is built. The present tests exercise these functions mostly in isolation. The listing test asks whether files contains three given paths. The icon test prefetches a single file, calls QTest::qWait(500), requests the icon and compares it with one built from IconFiles::read. Both are sound, but neither resembles a start, where many files are queued and icons are requested without any wait.

The listing check is the weakest part. The header promises every PNG and ICO file under the folder and its subfolders. If imageFiles left out some other PNG in a subfolder, the three contains checks would still pass, and the missing file would simply be read late on the GUI thread. An independent walk of :/Images with QDirIterator gives the complete expectation. I keep the files with suffix png or ico, sort both lists and compare them with QCOMPARE. That catches omissions, extra files and duplicates. Sorting is needed because the header promises no order. I keep the three contains checks, since they also prove that the resource is really there; two empty lists would compare equal.

The second gap is timing. The header says that icon uses the decoded images when the worker has them already, and otherwise reads the file now without waiting. With one file and a wait of 500 ms, a prefetched image is almost certainly ready, so the situation where prefetching has begun but this file is not ready is hardly ever reached. Dropping the wait for a single file would not be a good answer, because the outcome would then hang on one very short race.

Prefetching the whole folder gives a better spread. I request the icons immediately, starting from the end of the list. The worker is a single thread and probably goes through the list from the front, so the first requests should hit files it has not reached, and later ones should find images that are ready. For a list of three files a, b and c, the requests go c, b, a, and prepend puts the icons back in the order a, b, c, so that icons.at(i) belongs to files.at(i). The test does not depend on where the two threads meet, because the icon has to match in either case. I collect the icons before comparing any of them, since comparing pixels in between would give the worker time to finish.

The third gap is release. An icon requested after the images are dropped has to come from the file again. For :/Images/+DarkTheme/userDefined.png the new test prefetches, waits the same 500 ms, releases and then requests the icon. If release left an empty entry behind, the icon would be null; the present tests never request an icon after prefetch and release of the same file, so they would not notice. I also verify that this icon is not null, so that two null icons cannot pass as a match.

IconFiles::icon keeps the first icon of a file for the whole process, and the existing comment about a fresh expected icon says that this holds for both ways. This makes the order of the tests significant. After the folder test has run, every image has its icon, and a later test would only get the kept one. Qt Test runs the slots in declaration order, so the folder test is declared last, with a comment that gives the reason. The release test uses a file whose icon, as far as I know, no earlier test requests.

All three icon tests need the same comparison of null state, available sizes, actual sizes and pixels. Copying those loops would let the copies drift apart, so I move them unchanged into a private static function, compareWithFile, which takes the icon and the file and builds the expected icon afresh. It need not be a private slot, because Qt Test would not consider it as a test even then, since it takes parameters.

A shared function has one drawback: a failing QCOMPARE returns only from the function it stands in. In the existing test and in the release test the call is the last statement, so nothing more is needed. In the folder loop I check QTest::currentTestFailed() after each file with QVERIFY2 and pass the path as the message. The loop therefore stops at the first mismatch, and the output names the file, which the size and pixel comparisons alone would not do.

The folder test compares many more pixmaps than before, but IconFiles keeps images to at most 128 pixels a side, so the cost should stay modest. I avoid a non-null check for every image there, because the contract under test is agreement with the file and not that each image can be decoded. What remains to be checked is that release copes with a worker that is still busy, since cleanup may in principle call it then; the real start probably relies on the same thing.

@@ -4,6 +4,8 @@
 #include "app/iconfiles.h"
 #include "app/startupicons.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +24,13 @@
     void listsImagesOfSubfolders();
     void iconMatchesFileIcon_data();
     void iconMatchesFileIcon();
+    void releasedFileIsReadAgain();
+    // Last: it asks for the icon of every image, and the process keeps the first icon of a
+    // file, so a later test would only get the kept ones.
+    void wholeFolderWhileDecoding();
+
+private:
+    static void compareWithFile(const QIcon &icon, const QString &file);
 };
 
 void TestStartupIcons::listsImagesOfSubfolders()
@@ -30,6 +39,19 @@
     QVERIFY(files.contains(QStringLiteral(":/Images/Search.png")));
     QVERIFY(files.contains(QStringLiteral(":/Images/+DarkTheme/userDefined.png")));
     QVERIFY(files.contains(QStringLiteral(":/Images/LogoZenithEdition.ico")));
+    // These could be there while others are left out, so the folder is walked here as well.
+    QStringList expected;
+    QDirIterator it(QStringLiteral(":/Images"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("png") || suffix == QLatin1String("ico"))
+            expected << path;
+    }
+    expected.sort();
+    QStringList listed = files;
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestStartupIcons::iconMatchesFileIcon_data()
@@ -54,7 +76,11 @@
         StartupIcons::prefetch({file});
     // Long enough for the worker to have decoded it; either way the icon must match.
     QTest::qWait(500);
-    const QIcon icon = StartupIcons::icon(file);
+    compareWithFile(StartupIcons::icon(file), file);
+}
+
+void TestStartupIcons::compareWithFile(const QIcon &icon, const QString &file)
+{
     // Made afresh: the process keeps the first icon of a file for both.
     const QIcon expected = IconFiles::fromImages(IconFiles::read(file));
     QCOMPARE(icon.isNull(), expected.isNull());
@@ -70,5 +96,34 @@
     }
 }
 
+void TestStartupIcons::releasedFileIsReadAgain()
+{
+    // A file that no earlier test asks an icon of, so that none is kept yet.
+    const QString file = QStringLiteral(":/Images/+DarkTheme/userDefined.png");
+    StartupIcons::prefetch({file});
+    QTest::qWait(500);
+    StartupIcons::release();
+    const QIcon icon = StartupIcons::icon(file);
+    QVERIFY(!icon.isNull());
+    compareWithFile(icon, file);
+}
+
+void TestStartupIcons::wholeFolderWhileDecoding()
+{
+    const QStringList files = StartupIcons::imageFiles(QStringLiteral(":/Images"));
+    QVERIFY(!files.isEmpty());
+    StartupIcons::prefetch(files);
+    // Without a wait and from the end of the list, so that icons are asked for while the worker
+    // still has files to decode; they must match whether their images are ready or not.
+    QList<QIcon> icons;
+    for (int i = files.size() - 1; i >= 0; --i)
+        icons.prepend(StartupIcons::icon(files.at(i)));
+    for (int i = 0; i < files.size(); ++i) {
+        compareWithFile(icons.at(i), files.at(i));
+        // A failed comparison only leaves compareWithFile; stop here and name the file.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(files.at(i)));
+    }
+}
+
 TESSARINE_TEST_MAIN(TestStartupIcons)
 #include "tst_startupicons.moc"
